Drop-down lists built from a dialog table ignore the height that their row gives for the open list. The row's height is overwritten when the closed control is placed, so the open list gets whatever length Qt and the style choose. The layout therefore has no say in how far a long list reaches over the dialog. An open list should show as many whole rows as fit in its row's height, at least one, and scroll for the rest. It should open as a plain list in every style, not as a menu-like popup. The closed control keeps its present height.

The table format gives a `ComboBox` row a height that means the height of the open list, and the contract of `CreateTableControls` says the same. The present code converts that height to pixels with `units.Rect`, and then `rect.setHeight(control->sizeHint().height())` overwrites it. That is right for the closed control, but the converted value is used nowhere before it is lost. The control itself is a bare `QComboBox` that is only told not to be editable.

As a result, Qt decides the length of the open list. `QComboBox` has a default limit of 10 visible items, and styles that open a menu-like popup for a non-editable combo box do not apply even that limit. So the same table can give a list of ten rows in one style and a list of all its items in another, and neither follows the layout.

Suppose a row has a height of 80 dialog units and the font's vertical base is 13 pixels. The converted height is then 130 pixels. With 30 items of 16 pixels each, the present code opens either 10 rows, which take 160 pixels, or all 30 rows, which take 480 pixels if the screen has room. With the new code, 130 / 16 gives 8 whole rows, or 128 pixels, and the other items are reached by scrolling. A row of 160 units converts to 260 pixels and gives 16 rows, where the default limit stops at 10 today.

The height cannot become a number of rows while the controls are being created. The new combo box has no items at that point, so there is no row to measure, and callers presumably fill it later through the returned hash. I therefore keep the pixel height in a small `QComboBox` subclass and do the division in `showPopup`, which Qt calls for both mouse and keyboard opening. Measuring on each opening also covers items or a font that change between two openings. The file already uses this pattern in `WholeRectCheckBox`, where a tiny subclass changes one behaviour of a standard control.

`setMaxVisibleItems` is the natural way to apply the limit, but it has no effect while the style asks for the menu-like popup. Setting a maximum height on the popup window would shorten the list in those styles too. However, a menu-like popup is positioned so that the current item lies over the closed control, and that position is worked out from the item's place in the full list. With a late item selected, a shortened popup could end up well away from its combo box. It is safer to turn the menu-like behaviour off, so that Qt opens an ordinary list next to the control and scrolls it.

Qt offers two ways to turn it off: a `QProxyStyle` that answers the popup style hint, or the `combobox-popup` property in a style sheet. A proxy style without an explicit base takes the platform's default style, which may differ from the style the application has set, and its lifetime would need managing as well. The style sheet keeps the application's style for drawing and sizing, and it is one line. It contains no box, border or font rule, so the `sizeHint` used for the closed height should stay as it is. The visible consequence is that, in menu-like styles, the list now opens beside the combo box instead of over it.

Some edge cases need a defined answer. If the height is smaller than one row, the division gives 0, so I raise the result to 1 and the list stays usable. If the list is empty, `sizeHintForRow(0)` returns -1, and the current limit is left alone; Qt opens nothing for an empty combo box anyway. A row height of zero or less also leaves the limit alone, since it states no wish. A list with fewer items than fit still shrinks to its items, because the number is only a maximum.

The count covers the rows only, so the popup's own border adds a few pixels to the converted height. I accept that, because border widths depend on the style and subtracting them could cost a whole row. A caller that sets its own `maxVisibleItems` will see it replaced on opening when the table gives a positive height. A caller that puts its own style sheet on the combo box would replace this one, and I still have to check that nobody does.

In the placement loop, the height has to be handed over before `rect.setHeight` overwrites it. A `static_cast` is enough there, because `CreateControl` makes exactly this class for `ControlKind::ComboBox`. `qobject_cast` would need `Q_OBJECT` on the subclass, which is a poor fit for a class local to a source file. The subclass is still a `QComboBox`, so callers that cast the returned `QWidget*` to that type keep working.

A test should build a small table with one `ComboBox` row, add 30 items, open the list and compare `maxVisibleItems` with the converted height divided by `view()->sizeHintForRow(0)`. A second table with a height of one unit should give 1. The test should also check that the closed control's height still equals its `sizeHint` height. Running it under the Fusion style matters most, because that style uses the menu-like popup; there the visible height of the view should be checked as well as the property.

@@ -3,7 +3,8 @@
  * into a Qt widget, or into nothing for kinds this code leaves out. CreateTableControls then
  * places each widget by converting dialog units, makes a label with a mnemonic the buddy of the
  * next created control, and indexes the widget by id. The buddy link carries over from one row to
- * the next, so the order of rows decides which control a label serves.
+ * the next, so the order of rows decides which control a label serves. A drop-down list is placed
+ * at its closed height; the height in its row limits the list that it opens.
  */
 #include "ui/auxiliary/table_controls.h"
 
@@ -11,6 +12,7 @@
 #include "resources/icons.h"
 #include "ui/dialog_units.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +32,40 @@
 protected:
     // Any point inside the widget's rectangle counts as a hit.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Makes a combo box open a plain list in every style. The menu-like popup that some styles use
+// instead ignores the limit on visible items.
+constexpr char kPlainListStyleSheet[] = "QComboBox { combobox-popup: 0; }";
+
+// A drop-down list that opens no more rows than fit in the height its table row gives.
+class DropDownList : public QComboBox {
+public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent) {
+        setStyleSheet(QLatin1String(kPlainListStyleSheet));
+    }
+
+    // Sets the height of the open list in pixels, without the popup's border. Zero or less
+    // leaves the number of visible rows as it is.
+    void SetOpenListHeight(int height) { OpenListHeight_ = height; }
+
+    // The items are added after the control is created, so the rows are measured on each opening.
+    void showPopup() override {
+        LimitVisibleRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    void LimitVisibleRows() {
+        // Negative when the list is empty.
+        const int rowHeight = view()->sizeHintForRow(0);
+        if (OpenListHeight_ <= 0 || rowHeight <= 0)
+            return;
+        // Whole rows only, but at least one, so that a very low list can still be used.
+        setMaxVisibleItems(qMax(1, OpenListHeight_ / rowHeight));
+    }
+
+    int OpenListHeight_ = 0;
 };
 
 QLabel* CreateText(const ControlRow& row, QWidget* parent) {
@@ -68,7 +104,8 @@
     case ControlKind::CheckBox:
         return new WholeRectCheckBox(QString::fromUtf8(row.text), parent);
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        // CreateTableControls relies on this class when it hands over the open list's height.
+        auto* combo = new DropDownList(parent);
         combo->setEditable(false);
         return combo;
     }
@@ -113,8 +150,12 @@
         control->setObjectName(row.id >= 0 ? QString::number(row.id) : QString());
 
         QRect rect = units.Rect(row.x, row.y, row.w, row.h);
-        if (row.kind == ControlKind::ComboBox)
+        if (row.kind == ControlKind::ComboBox) {
+            // The table's height belongs to the open list; the closed control is as high as its
+            // style asks.
+            static_cast<DropDownList*>(control)->SetOpenListHeight(rect.height());
             rect.setHeight(control->sizeHint().height());
+        }
         if (row.kind == ControlKind::Icon)
             rect.setSize({kIconSize, kIconSize});
         control->setGeometry(rect);
